`reset --record-required` with PELMORA_RECORD_FILE set empty is refused as wrong usage, but only after the port steps have run. With `auto`, that means every port has already been scanned, and a `--trace=FILE` target has been emptied. This combination should be refused together with the other argument problems, before any port is opened or the trace file is touched, with the same wording.

`RunResetCommand` checks `request.recordRequired && !RecordFilePath()` only after `StartPortCommand` has returned without a status. The existing comment calls this a usage error before any reset starts. That is true, but it is weaker than what wrong usage should mean. By then `StartPortCommand` has read the arguments, attached the trace, which creates or empties a trace file, and settled the port. For `auto`, settling the port means scanning every port. Yet the refusal depends only on an option and an environment variable, and both are known before any of that happens.

The cause is that the check sits outside the `parse` callback. `StartPortCommand` treats whatever problem `parse` returns as wrong usage and stops before opening a port, so returning the problem from there gives the right order. I could instead test the environment before calling `StartPortCommand`, but `request` is not filled in at that point, so I would have to search the raw arguments for the option. Moving the rule into `ParseResetRequest` does not fit either, because that function promises no I/O beyond looking up a device path and is not concerned with where records are kept. A small helper in this file, `ParseRecordableRequest`, can call it first and then apply the record rule. The lambda then only forwards to the helper.

Take `reset auto --erase-saved=yes --reset-calibration=no --record-required` with PELMORA_RECORD_FILE set empty. Today `parse` finds nothing wrong and the scan runs. If it finds one instrument, the command then exits 2 with the record message. If it finds none, the command exits 1 and the record problem is never mentioned. With the check inside `parse`, both cases exit 2 with the record message, and no port is opened. For `reset COM3` with the same options plus `--trace=FILE`, the present code empties FILE and then refuses. The new code refuses first, so FILE keeps its contents.

The order of messages needs some care. A problem from `ParseResetRequest` is returned first, so a missing answer or an unknown option is still reported ahead of the record rule. A request for help is handled before the arguments are parsed, so it is unaffected. A system console named without `--allow-console` now gets the record message and exit 2 instead of the console refusal and exit 1 when both apply, which is consistent with arguments being judged before ports. The sentence itself stays word for word the same. `StartPortCommand` probably prints it through `UsageError` as this function does now, but I still have to check that, including what `--json` adds.

A test should set PELMORA_RECORD_FILE to an empty value, run `reset auto` with both answers and `--record-required`, and expect exit 2, the record message and no open on any port. A second case should give a trace file with existing contents and check that they survive. A third should combine an unknown option with the empty variable and expect the unknown option to be the one reported.

@@ -87,6 +87,24 @@
 instrument was found: the lines sent so far are named, and --json prints an
 object with "outcome": "interrupted").
 )";
+
+// Reads the arguments into `request`, and refuses --record-required when no record is kept.
+// Returns what is wrong, if anything. Both are judged here, while the arguments are read, so that
+// wrong usage is said before the trace file is emptied or any port is opened ("auto" scans them
+// all).
+std::optional<std::string> ParseRecordableRequest(const Arguments &args, PortMap &map,
+                                                  ResetRequest &request) {
+    // InputIsTerminal lets parsing refuse a missing answer when there is no terminal to ask it on.
+    if (std::optional<std::string> problem =
+            ParseResetRequest(args, map, InputIsTerminal(), request)) {
+        return problem;
+    }
+    // An empty record path means no record is kept, which --record-required cannot accept.
+    if (request.recordRequired && !RecordFilePath()) {
+        return "--record-required, but PELMORA_RECORD_FILE is set empty: no record is kept";
+    }
+    return std::nullopt;
+}
 
 // Says on standard error that a question went unanswered, and what the instrument got.
 int ReportUnansweredQuestion(const TerminalResetUser &user, const ResetHeard &heard) {
@@ -180,19 +198,12 @@
     ResetRequest request;
     TraceWriter trace;
     CComPort port = ports.MakePort();
-    // InputIsTerminal lets parsing refuse a missing answer when there is no terminal to ask it on.
     const auto parse = [&request](const Arguments &rest, PortMap &map) {
-        return ParseResetRequest(rest, map, InputIsTerminal(), request);
+        return ParseRecordableRequest(rest, map, request);
     };
     if (const std::optional<int> status =
             StartPortCommand({args, kResetHelp, parse, request, ports}, trace, port)) {
         return *status;
-    }
-    // An empty record path means no record is kept, which --record-required cannot accept, so this
-    // is a usage error before any reset starts.
-    if (request.recordRequired && !RecordFilePath()) {
-        return UsageError("--record-required, but PELMORA_RECORD_FILE is set empty: no record is "
-                          "kept");
     }
     // The third argument lets the user ask questions only without --json; the user also gets the
     // port.
